The input tests do not check that a player's own key and gamepad choices replace the default controls. If a default binding stayed active after the bindings were cleared, or a newly chosen key or pad button did nothing, these tests would still pass. We want coverage for rebinding a button and a movement direction on the keyboard, rebinding a gamepad button, and restoring the defaults afterwards.

SdlInput lets a program clear its key and pad bindings, bind its own, and load the defaults again, but no test in this file does any of that. The test that follows the first place I touch, KeyboardOppositeKeysCancelAndRepeatsAreNotNewPresses, presses SDL_SCANCODE_LEFT and SDL_SCANCODE_D straight away and so relies on whatever is bound at the start. A fault in the rebinding path would therefore go unnoticed here, although a controls menu depends on that path.

I add one test for the keyboard and one for the pad, each beside related tests. Extending a table of default bindings would not work well, because these checks need a sequence: clear, bind, press an old control, press a new one, then restore. Two tests also mean that a failure names the device at fault, since keys and pad buttons have separate clear and default calls.

On the keyboard, I clear the bindings, bind SDL_SCANCODE_Z to "Jump" and bind SDL_SCANCODE_C to "Horizontal" with direction 1. With J and the left arrow held, "Jump" must be up and H() must be 0. If clearing had left the defaults in place, "Jump" would be held and H() would be -1. I then press Z and C while the old keys stay down, and expect a fresh "Jump" press and H() equal to 1. Keeping the left arrow down matters: a leftover binding for it would cancel C and pull H() back to 0. Today nothing in the file exercises either outcome.

On the pad, I move "Jump" to SDL_CONTROLLER_BUTTON_Y. Pressing A must then leave "Jump" up, and pressing Y must give a "Jump" press without also holding "SwitchGun", which is the default action for Y. After the defaults return, A gives "Jump" and Y gives "SwitchGun" again, so the same two buttons show both layouts. I leave the triggers and the D-pad out, because whether clearing the pad bindings affects them still has to be checked, and the test should not fix an answer to that by accident.

Two details need care. GetButtonDown is true only if the button was not held in the previous frame, so I release everything and step a frame before checking the restored defaults; otherwise "Jump" could carry over and hide the new press. The header also does not say whether loading the defaults removes custom bindings, so I clear explicitly before loading them and make no claim about loading on its own. Each test ends with the default bindings loaded. The last presses are still held at that point, which is probably harmless because the fixture sets up a fresh sandbox per test.

@@ -42,6 +42,32 @@
     }
 }
 
+TEST_F(InputTest, ReboundKeysReplaceTheDefaultsUntilTheyAreRestored) {
+    SdlInput::ClearKeyBindings();
+    SdlInput::BindKey(SDL_SCANCODE_Z, "Jump");
+    SdlInput::BindKeyAxis(SDL_SCANCODE_C, "Horizontal", 1.0f);
+    Key(SDL_SCANCODE_J, true);
+    Key(SDL_SCANCODE_LEFT, true);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(H(), 0.0f);
+    Key(SDL_SCANCODE_Z, true);
+    Key(SDL_SCANCODE_C, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(H(), 1.0f);  // the left arrow is still down and no longer counts
+
+    SdlInput::ReleaseAll();
+    SdlInput::ClearKeyBindings();
+    SdlInput::DefaultKeyBindings();
+    Frame();
+    Key(SDL_SCANCODE_J, true);
+    Key(SDL_SCANCODE_LEFT, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(H(), -1.0f);
+}
+
 TEST_F(InputTest, KeyboardOppositeKeysCancelAndRepeatsAreNotNewPresses) {
     Key(SDL_SCANCODE_LEFT, true);
     Key(SDL_SCANCODE_D, true);
@@ -171,6 +197,29 @@
     EXPECT_EQ(SdlInput::PadCount(), 0);
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_EQ(H(), 0.0f);
+}
+
+TEST_F(InputTest, ReboundPadButtonsReplaceTheDefaultsUntilTheyAreRestored) {
+    const SDL_JoystickID pad = 4;
+    SdlInput::ClearPadBindings();
+    SdlInput::BindPadButton(SDL_CONTROLLER_BUTTON_Y, "Jump");
+    PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    PadButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("SwitchGun"));
+
+    SdlInput::ReleaseAll();
+    SdlInput::ClearPadBindings();
+    SdlInput::DefaultPadBindings();
+    Frame();
+    PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    PadButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("SwitchGun"));
 }
 
 TEST_F(InputTest, FingersUseTheScreenToLogicalMappingAndMouseIsAlreadyLogical) {
